An exported sheet opens with every column at the default width of about eight characters. A date needs ten characters and a date with time needs nineteen, so spreadsheet programs show such cells as a row of # signs, and longer names are cut off by the next cell. Users have to drag columns wider before they can read an export. Columns should open wide enough for their header and records, counting Chinese characters as double width. Very long texts should stop at a sensible maximum, narrow columns should keep the default width, and headings should not stretch a column.

The export writes correct values, but it says nothing about how much room they need. `write` passes each value to libxlsxwriter with a format for dates and none for the rest, and no width is set between the last cell and `book.close()`. A column without a width of its own opens at the spreadsheet default, which is 8.43 characters.

That default is too narrow for ordinary data. A date written through `dateFormat` is shown as yyyy-mm-dd, which is ten characters, and one written through `dateTimeFormat` takes nineteen. Spreadsheet programs do not shorten a date that does not fit; they fill the cell with # signs. Numbers in the general format are rounded or switched to scientific notation, and text is clipped as soon as the neighbouring cell is filled. The file is right and still unreadable until someone widens the columns by hand.

The writer is the right place to solve this, because it knows what each cell became. An out-of-range `QDate`, for example, is written as text, and an infinite number leaves the cell empty. A caller would have to repeat those decisions to guess a width. The export and opening-stock code both go through `writeSheet`, so they gain readable columns without passing anything new.

I considered a measuring pass over `data.rows` before writing starts. It would visit all the data twice and would need its own copy of the type switch, which could drift away from the one in `write`. Instead, `write` returns the width of what it has just written, in characters, and 0 when the cell stays empty. The measurement then sits on the same branch as the write it describes, and existing calls that ignore the return value stay valid.

The order of operations matters because the workbook runs in constant-memory mode and rows cannot be revisited. Column widths are not part of the row data, though: the library keeps them in the worksheet and puts them into the file when the workbook is assembled at close. So I can collect the widest cell per column while rows stream out and set the widths just before `book.close()`. The cost is one `int` per column plus a short measurement per cell, so memory does not grow with the number of records.

Dates and booleans have fixed widths, so these become constants: 10, 19 and 5. For a number I format the value with eleven significant digits, which is about what the general format displays, and cap the result at 13 characters. The cap matters because `QString::number` can produce a longer exponent form for a very large value than the sheet shows. The formatted string is used for measuring, and the cell still receives the same double as before.

Text needs more care, because the messages in this program are Chinese and the headers and names probably are too. A Chinese character takes roughly twice the width of a digit, so counting characters alone would leave such columns about half as wide as they need to be. I count the CJK, kana, Hangul and full-width ranges as two and everything else as one. This works on UTF-16 units, so a character outside the basic plane contributes one for each half of its surrogate pair, which also adds up to two. It is an estimate, since the real width depends on the font, and two characters of padding absorb small differences.

There has to be an upper limit. A remark of several hundred characters would otherwise push every later column off the screen. I stop at 60, and the padding counts towards that limit. The loop that measures text also stops once it reaches 60, so a text near the cell limit costs no more to measure than a moderate one. The stored text is not affected by this.

Headings are deliberately left out. A title such as the one in C1 is usually much longer than the values in its column, and it can run across the empty cells beside it. If it counted, a report title would stretch one arbitrary column. The heading code therefore keeps calling `book.write` and ignores the result, while the header titles and records go through a small lambda, `writeTableCell`, that also updates `widths`.

Take a record whose second column holds the date-time 2024-03-05 14:30:00 under a short header. At present the cell is written with `dateTimeFormat`, the column stays at 8.43, and the cell shows # signs. With the new code `write` returns 19, `fitColumns` adds the padding, and the column is set to 21. A plain date such as 2024-03-05 gives 10 and so a width of 12.

The header 客户名称 has four characters, measured as 8. With padding that makes 10, so the column is widened even when its records are short. The header 单价 measures 4 and makes 6 with padding. If its records are small numbers such as 12.5, also four characters, the column stays below 8.43 and `fitColumns` leaves it alone. I only ever widen, so a column of short values looks the same as today. A 200-character Latin text is measured as 60 and gives a width of 60.

Records may be longer than the header row. `widths` is therefore sized from `widest`, which should be the largest size over the header and all rows, so indexing by column is safe for both loops. When there are no columns at all, the list is empty and `fitColumns` does nothing. A column whose cells are all null keeps 0 and stays at the default. If the user cancels at the final progress call, the function returns before any width is set.

The result of `worksheet_set_column` is ignored, as the results of the cell writes already are. A width that could not be stored would be a cosmetic loss and no reason to refuse an export whose data is complete. Errors on close are still reported as before. Cell values, formats and their positions do not change, so checks that read an exported sheet back should hold; a check that compares a worksheet's raw XML would notice the new column entries, and that is worth confirming.

A test should open the worksheet part of an exported file and look at the column widths. It should pin 12 for a date column, 21 for a date-time column and 10 for the four-character Chinese header over short values. It should also check that a long text stops at 60, that a column of short values has no width entry, and that a long heading above a narrow column does not widen it. A record with more cells than the header deserves a case too, because its extra columns are measured only through the records.

@@ -5,7 +5,8 @@
  * hidden partial file in the target's folder. Rows go in ascending order because the workbook runs
  * in constant-memory mode, and the progress callback is called along the way. Only after the
  * workbook closes without error does the partial file replace the target; the failing paths after
- * it is created remove it.
+ * it is created remove it. Table cells are measured as they are written, and columns that need more
+ * room than the default width are widened just before the workbook closes.
  */
 #include "core/sheet/SheetWriter.h"
 
@@ -30,6 +31,18 @@
 constexpr int kMaxTextLength = 32767;
 // Progress is reported at rows 0, 256, 512 and so on, and once more at the end.
 constexpr int kProgressEvery = 256;
+// Column widths are counted in characters of the sheet's default font. A column that fits into the
+// default width keeps it; any other grows to its widest cell plus padding, up to the maximum.
+constexpr double kDefaultColumnWidth = 8.43;
+constexpr int kMaxColumnWidth = 60;
+constexpr int kColumnPadding = 2;
+// The shown lengths of yyyy-mm-dd, yyyy-mm-dd hh:mm:ss and FALSE.
+constexpr int kDateWidth = 10;
+constexpr int kDateTimeWidth = 19;
+constexpr int kBooleanWidth = 5;
+// The general number format shows about eleven digits; a sign and a point come on top.
+constexpr int kNumberDigits = 11;
+constexpr int kNumberWidth = 13;
 
 bool isNumber(const QVariant& v) {
     switch (v.typeId()) {
@@ -49,6 +62,34 @@
     if (ucs.size() <= kMaxTextLength) return text.toUtf8();
     // Cuts after 32,767 code points, so a surrogate pair is never split.
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(ucs.constData()), kMaxTextLength).toUtf8();
+}
+
+// True for characters about twice as wide as a digit, such as Chinese ones.
+bool isWide(QChar ch) {
+    const char16_t u = ch.unicode();
+    return (u >= 0x1100 && u <= 0x115F)  // Hangul Jamo
+        || (u >= 0x2E80 && u <= 0xA4CF)  // CJK ideographs and punctuation, kana, Yi
+        || (u >= 0xAC00 && u <= 0xD7A3)  // Hangul syllables
+        || (u >= 0xF900 && u <= 0xFAFF)  // CJK compatibility ideographs
+        || (u >= 0xFE30 && u <= 0xFE6F)  // CJK compatibility and small forms
+        || (u >= 0xFF01 && u <= 0xFF60)  // full-width forms
+        || (u >= 0xFFE0 && u <= 0xFFE6); // full-width signs
+}
+
+int textWidth(const QString& text) {
+    int width = 0;
+    // The two halves of a surrogate pair count one each, so the pair counts as a wide character.
+    for (const QChar ch : text) {
+        width += isWide(ch) ? 2 : 1;
+        // No column gets wider than this, so the rest need not be counted.
+        if (width >= kMaxColumnWidth) return kMaxColumnWidth;
+    }
+    return width;
+}
+
+int numberWidth(double d) {
+    // A long exponent form is capped, because the sheet shows fewer digits of it.
+    return std::min(int(QString::number(d, 'g', kNumberDigits).size()), kNumberWidth);
 }
 
 lxw_datetime toLxw(const QDate& d, const QTime& t = QTime(0, 0)) {
@@ -92,26 +133,28 @@
         return e;
     }
 
-    void write(int row, int col, const QVariant& v) {
+    // Returns the width of the shown value in characters, or 0 when the cell stays empty.
+    int write(int row, int col, const QVariant& v) {
         const auto r = lxw_row_t(row);
         const auto c = lxw_col_t(col);
-        if (v.isNull() || !v.isValid()) return;
+        if (v.isNull() || !v.isValid()) return 0;
         if (isNumber(v)) {
             const double d = v.toDouble();
             // Infinity and NaN leave the cell empty.
-            if (std::isfinite(d)) worksheet_write_number(ws, r, c, d, nullptr);
-            return;
+            if (!std::isfinite(d)) return 0;
+            worksheet_write_number(ws, r, c, d, nullptr);
+            return numberWidth(d);
         }
         switch (v.typeId()) {
         case QMetaType::Bool:
             worksheet_write_boolean(ws, r, c, v.toBool(), nullptr);
-            return;
+            return kBooleanWidth;
         case QMetaType::QDate: {
             const QDate d = v.toDate();
             if (inSheetRange(d)) {
                 lxw_datetime dt = toLxw(d);
                 worksheet_write_datetime(ws, r, c, &dt, dateFormat);
-                return;
+                return kDateWidth;
             }
             break;
         }
@@ -120,7 +163,7 @@
             if (inSheetRange(d.date())) {
                 lxw_datetime dt = toLxw(d.date(), d.time());
                 worksheet_write_datetime(ws, r, c, &dt, dateTimeFormat);
-                return;
+                return kDateTimeWidth;
             }
             break;
         }
@@ -129,7 +172,20 @@
         }
         // Reached by every other type and by out-of-range dates; an empty text writes no cell.
         const QString text = v.toString();
-        if (!text.isEmpty()) worksheet_write_string(ws, r, c, cellText(text).constData(), nullptr);
+        if (text.isEmpty()) return 0;
+        worksheet_write_string(ws, r, c, cellText(text).constData(), nullptr);
+        return textWidth(text);
+    }
+
+    // Takes the widest cell of each column, as write() returned it. The library stores column
+    // widths when the workbook closes, so they may be set after the rows have been written.
+    void fitColumns(const QList<int>& widths) {
+        for (int c = 0; c < widths.size(); ++c) {
+            const double width = std::min(widths[c] + kColumnPadding, kMaxColumnWidth);
+            // Empty and narrow columns keep the default width.
+            if (width <= kDefaultColumnWidth) continue;
+            worksheet_set_column(ws, lxw_col_t(c), lxw_col_t(c), width, nullptr);
+        }
     }
 
 private:
@@ -214,7 +270,13 @@
 
     const int headerRow0 = data.headerRow - 1;
     headingsUpTo(headerRow0);
-    for (int c = 0; c < data.headers.size(); ++c) book.write(headerRow0, c, data.headers[c]);
+    // Only the table's own cells are measured. A heading can run over the empty cells beside it and
+    // should not stretch the column it starts in.
+    QList<int> widths(widest, 0);
+    auto writeTableCell = [&](int row0, int column, const QVariant& value) {
+        widths[column] = std::max(widths[column], book.write(row0, column, value));
+    };
+    for (int c = 0; c < data.headers.size(); ++c) writeTableCell(headerRow0, c, data.headers[c]);
 
     const int total = int(data.rows.size());
     for (int i = 0; i < total; ++i) {
@@ -223,12 +285,13 @@
         const int row0 = headerRow0 + 1 + i;
         headingsUpTo(row0);
         const QVariantList& row = data.rows[i];
-        for (int c = 0; c < row.size(); ++c) book.write(row0, c, row[c]);
+        for (int c = 0; c < row.size(); ++c) writeTableCell(row0, c, row[c]);
     }
     // Headings below the last record are written here.
     headingsUpTo(kMaxRows);
     if (progress && !progress(total, total)) return cancelled();
 
+    book.fitColumns(widths);
     const lxw_error e = book.close();
     if (e != LXW_NO_ERROR) {
         QFile::remove(partial);
